The arcade front shows three cabinets in each of its two shop windows, but every screen is a plain coloured rectangle with a white glint. The cabinets look switched off, and only their colours tell them apart.

Please have each cabinet in a window show a simple, recognisable game on its screen, with a different game on each of the three. The same three games may appear in both windows. Cabinet positions, body colours, screen colours, the glint and the control panel should stay as they are. This matters because the cabinets are what says "arcade" through the glass.

DrawCabinet receives a position, a body colour and a screen colour. It fills the screen as one rounded Rect from x + 0.4 to x + 2.2 and from yBase - 4.8 to yBase - 3.2, then puts a small white glint on it and goes on to the control panel. Nothing else is painted on the screen, and no parameter could ask for more. PaintGameFront calls it three times per window with red, blue and purple bodies, so the only variety a viewer gets is colour.

The screen is 1.8 units wide and 1.6 high, which is enough for a still picture made of a few bold shapes. I want three that read at a glance: a bat-and-ball game, a game of falling blocks and a road with a car. I name them in a small enum, and DrawCabinet takes one as a last parameter. The shapes themselves go into a separate DrawGame function, so that DrawCabinet stays a description of the furniture and the pictures sit together in one switch.

An alternative is DrawCritter, which emblems.h declares and which takes a cell size. It would put the same figure on each screen unless I mixed it with something else, and its extent in cells would have to be checked against such a small rectangle. Deriving the game from the body or screen colour would avoid the new parameter, but it would hide a choice that belongs in the call. I also leave out a default value, because the three calls in PaintGameFront are probably the only ones, the cabinet being an arcade prop, and each of them should state its game.

DrawGame takes the screen as a Box and measures from its edges, so DrawCabinet names that Box once and uses it for both the fill and the picture. The order of painting matters. The glint is a reflection on the glass, so it has to stay on top, and the game therefore goes between the screen fill and the glint. I also keep the shapes clear of it: relative to the top left corner of the screen, the glint covers 0.2 to 0.8 across and 0.3 to 0.6 down. Shapes on the left half start lower than that, while the falling piece, the sun and the right-hand bat sit to the right of it.

The pictures are mostly in pal::INK, because the three screen colours are all light and ink stands out on each of them. The falling piece and the car are red and the sun is orange, which is enough to separate them from the blocks and the road. Every shape ends inside the screen rectangle, with at least 0.1 to spare at the bottom, so nothing spills onto the cabinet body.

Take the red cabinet in the first window. That window's x0 is 2.0 and its y1 is 22.0, so x is 2.9 and the screen spans 3.3 to 5.1 across and 17.2 to 18.8 down. At the design point (4.35, 18.05) the present code leaves the screen colour 0x6CF0E0. With the game in place, the centre of the ball lands exactly there and the point becomes INK. At (3.8, 17.65), inside the glint, the colour is pal::WHITE both before and after.

The blue cabinet in the same window has x at 6.2, so its screen starts at 6.6. The point (7.9, 17.65) is plain 0xFFE066 today and falls inside the red falling piece afterwards. The second window starts at 23.0 and repeats the same arrangement 21 units to the right, so its first ball is centred at x 25.35. I accept that repetition, since the bodies and screens already repeat in the same way.

The helpers sit in an unnamed namespace, so a test has to go through PaintGameFront on a Canvas of 36 x 24 units. It should sample points well inside the shapes, because edges are antialiased. Useful checks are the ball and the falling piece in both windows, a glint point that stays white, and a point on a cabinet body just outside its screen that keeps the body colour. The comment above the window loop should also mention the games, so that it still describes what the loop paints.

@@ -91,7 +91,44 @@
     }
 }
 
-void DrawCabinet(Canvas& c, double x, double yBase, Rgba body, Rgba screen) {
+// The picture on a cabinet's screen.
+enum class Game { PADDLES, BLOCKS, RACER };
+
+// A still of a game on the 1.8 x 1.6 screen s. The shapes keep clear of the glint, which covers
+// 0.2 to 0.8 across and 0.3 to 0.6 down from the screen's top-left corner.
+void DrawGame(Canvas& c, Box s, Game game) {
+    switch (game) {
+    case Game::PADDLES:
+        // Two bats at different heights with the ball between them.
+        c.Fill(Rect(s.x0 + 0.15, s.y0 + 0.85, s.x0 + 0.3, s.y0 + 1.4), pal::INK);
+        c.Fill(Rect(s.x1 - 0.3, s.y0 + 0.35, s.x1 - 0.15, s.y0 + 0.9), pal::INK);
+        c.Fill(Circle(s.x0 + 1.05, s.y0 + 0.85, 0.13), pal::INK);
+        break;
+    case Game::BLOCKS: {
+        // Five columns of 0.25 blocks, 0.3 apart, and a red piece falling on the right.
+        static const int heights[] = {2, 1, 2, 1, 1};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < heights[i]; ++j) {
+                double bx = s.x0 + 0.15 + i * 0.3, by = s.y1 - 0.4 - j * 0.3;
+                c.Fill(Rect(bx, by, bx + 0.25, by + 0.25), pal::INK);
+            }
+        c.Fill(Rect(s.x0 + 1.05, s.y0 + 0.3, s.x0 + 1.6, s.y0 + 0.6), pal::RED);
+        break;
+    }
+    case Game::RACER:
+        // A road narrowing into the distance, a red car on it and a low sun.
+        c.Fill(Polygon({{s.x0 + 0.3, s.y1 - 0.1},
+                        {s.x0 + 0.8, s.y0 + 0.7},
+                        {s.x0 + 1.0, s.y0 + 0.7},
+                        {s.x0 + 1.5, s.y1 - 0.1}}),
+               pal::INK);
+        c.Fill(Rect(s.x0 + 0.7, s.y1 - 0.45, s.x0 + 1.1, s.y1 - 0.2, 0.08), pal::RED);
+        c.Fill(Circle(s.x1 - 0.4, s.y0 + 0.4, 0.18), pal::ORANGE);
+        break;
+    }
+}
+
+void DrawCabinet(Canvas& c, double x, double yBase, Rgba body, Rgba screen, Game game) {
     // A cabinet 2.6 wide and 5.6 tall standing on yBase, with its top-left corner bevelled 0.5
     // across.
     Shape cab = Polygon({{x, yBase},
@@ -101,8 +138,10 @@
                          {x + 2.6, yBase}});
     c.Fill(cab.Grown(0.06), pal::INK);
     c.Fill(cab, body);
-    // Screen, then a glint on it, then a darker control panel and one red button.
-    c.Fill(Rect(x + 0.4, yBase - 4.8, x + 2.2, yBase - 3.2, 0.15), screen);
+    // Screen, its game, a glint over both, then a darker control panel and one red button.
+    Box glass{x + 0.4, yBase - 4.8, x + 2.2, yBase - 3.2};
+    c.Fill(Rect(glass.x0, glass.y0, glass.x1, glass.y1, 0.15), screen);
+    DrawGame(c, glass, game);
     c.Fill(Rect(x + 0.6, yBase - 4.5, x + 1.2, yBase - 4.2), pal::WHITE);
     c.Fill(Rect(x + 0.3, yBase - 2.8, x + 2.4, yBase - 2.3), Shade(body, 0.7f));
     c.Fill(Circle(x + 0.9, yBase - 2.6, 0.18), pal::RED);
@@ -266,16 +305,16 @@
     DrawCritter(c, 32.2, 3.2, 0.26, Hex(0x9CFF6A));
     c.Fill(Rect(0, 10.6, 36, 11.0), Hex(0x34E6E0));
     c.Fill(Rect(0, 11.0, 36, 11.2), pal::Shadow(0.3f));
-    // Each window shows three cabinets 3.3 apart standing on its bottom edge, with a band of glass
-    // across its top 2 units.
+    // Each window shows three cabinets 3.3 apart standing on its bottom edge, each with a different
+    // game on its screen, and a band of glass across the window's top 2 units.
     for (Box g : {Box{2.0, 12.6, 13.0, 22.0}, Box{23.0, 12.6, 34.0, 22.0}}) {
         Shape outer = Rect(g.x0 - 0.5, g.y0 - 0.5, g.x1 + 0.5, g.y1 + 0.5);
         c.Fill(outer.Grown(0.06), pal::INK);
         c.Fill(outer, Hex(0x34E6E0));
         c.Fill(Rect(g.x0, g.y0, g.x1, g.y1), Hex(0x201435));
-        DrawCabinet(c, g.x0 + 0.9, g.y1, pal::RED, Hex(0x6CF0E0));
-        DrawCabinet(c, g.x0 + 4.2, g.y1, pal::BLUE, Hex(0xFFE066));
-        DrawCabinet(c, g.x0 + 7.5, g.y1, pal::PURPLE, Hex(0x9CFF6A));
+        DrawCabinet(c, g.x0 + 0.9, g.y1, pal::RED, Hex(0x6CF0E0), Game::PADDLES);
+        DrawCabinet(c, g.x0 + 4.2, g.y1, pal::BLUE, Hex(0xFFE066), Game::BLOCKS);
+        DrawCabinet(c, g.x0 + 7.5, g.y1, pal::PURPLE, Hex(0x9CFF6A), Game::RACER);
         DrawGlass(c, Rect(g.x0, g.y0, g.x1, g.y0 + 2.0), {g.x0, g.y0, g.x1, g.y0 + 2.0});
     }
     DrawDoor(c, {15.0, 14.0, 21.0, 23.2}, Hex(0x34E6E0), Hex(0xFF4FA8), true, true);
